Removing an unpack folder fails when the archive's folders nest so deep that the absolute path of an entry is longer than the system accepts. Those entries cannot be reached, so they and the folders above them stay on disk after the update attempt. Removal should clear such trees too. Entries may change place inside the folder while it is being removed, but must not leave it.

removeTree() walks a list of folders, and for each one it reads the permissions, gives the owner's bits back and opens a QDirIterator, always through the folder's full path. The comment above the function already expects archives whose folders nest deeper than a thread's stack reaches. The length of the path is a separate limit, though, and nothing in the loop deals with it. Linux refuses a path argument of 4096 bytes or more. An unpacking tool that works with relative paths can stay under that limit while the absolute path of the same entry, which starts with the parent folder and the unpack-XXXXXX name, goes over it.

Take a chain of 50 folders, each with a name of 100 bytes. The deepest one lies 5050 bytes past the root, so the system rejects its path for permissions(), for the iterator and for rmdir alike. As it cannot go, its parent is not empty, and the same holds all the way up, so the whole chain stays. Trying again changes nothing, because the paths are just as long the second time. The dialog starts this removal and then polls isRemoved(), which as far as I know only tells that the work has ended, so the leftovers would simply remain on disk.

I want to keep the walk and shorten the paths. When a folder's path reaches more than 512 bytes past the root, I rename the folder to sit directly under the root and put its new path in the list, so that everything found below it starts from a short path again. A folder that is not moved lies at most 512 bytes past the root, and an entry in it adds a separator and a name of at most 255 bytes, which makes 768 bytes at most. In the example, the folder at depth 5 lies 505 bytes past the root and stays where it is. The one at depth 6 lies 606 bytes past it and becomes moved-6, and its child then lies only 109 bytes past the root. The alternative is to change the working directory and use relative names, but that directory belongs to the whole process, and this code runs on a worker thread.

The move has to come after setPermissions(), because giving a folder a new parent can require write permission on the folder itself. The order of the list still holds: the moved folder's new parent is the root, which is the first item. The root's own iteration is also over before any folder can be that deep, so it does not meet the moved folders. The archive, or an earlier pass that failed, may already have left a folder called moved-6, so the number goes up until the name is free. If the rename fails, the old path stays in the list and removal gets as far as it does today. What remains after a failure may then include moved- folders, still inside the unpack folder.

A test cannot create the long chain through absolute paths. It can build two chains that are each short enough and rename the top of one into the bottom of the other, so that only the combined path exceeds the limit. After remove({}) the unpack folder should be gone. A second case should put a folder with the name moved-6 in the root beforehand, with a file in it, and expect the same result.

@@ -148,6 +148,22 @@
     return count;
 }
 
+// How many bytes a folder's path may reach past the root before removal moves the folder up. An
+// entry's name adds at most 255 more, which keeps the paths well within what systems accept.
+static const int kMaxBytesPastRoot = 512;
+
+// Moves a folder to directly under root, so that the paths below it become short again. Returns
+// where the folder is now, which is its old path if it could not be moved. The archive may hold
+// a folder of the same name, so `number` counts up until the name is free.
+static QString moveUnderRoot(const QString &folder, const QString &root, int number)
+{
+    QString target;
+    do {
+        target = root + QStringLiteral("/moved-") + QString::number(number++);
+    } while (QFileInfo::exists(target));
+    return QDir().rename(folder, target) ? target : folder;
+}
+
 // An archive may leave folders without write or read permission, and an ordinary user can remove
 // nothing inside those; their owner may always give the permission back. Folder by folder rather
 // than by recursion: an archive's folders may nest deeper than a thread's stack reaches.
@@ -170,6 +186,11 @@
         const QFileDevice::Permissions permissions = QFile::permissions(folders.at(i));
         if ((permissions & owner) != owner)
             QFile::setPermissions(folders.at(i), permissions | owner);
+        // A tool working with relative paths can nest folders deeper than an absolute path may
+        // reach. Moved only now, as a folder needs its write permission to change its parent;
+        // the root's own entries have all been read before any folder lies this deep.
+        if (QFile::encodeName(folders.at(i).mid(root.size())).size() > kMaxBytesPastRoot)
+            folders[i] = moveUnderRoot(folders.at(i), root, i);
         QDirIterator it(folders.at(i), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             const QString path = it.next();
